While the screens are switched off to save power, the Windows screensaver goes on scaling and drawing each frame into its window, although nobody can see the result. That wastes processor time and power exactly when the machine is trying to save both.

Drawing should stop while Windows reports the screens off, leaving the window as it stands, and should resume with the first frame after they come back. This applies both full screen and in the preview. The saver must still answer its messages and end as it does today, and Windows versions without such reports must keep drawing as now.

PresentFrame has one reason not to draw today, which is that `window` is null. In every other case it calls LayOutFrames(FillArea()) and then goes through all `placementCount` placements. Nothing in that path asks whether the screens are on, and SaverProc has no case for a power message, so the saver does not learn that they went off.

A screensaver is the program most likely to be running when the power plan switches the screens off. The cost also grows with the desktop, since there is one placement per monitor in full screen and each frame is scaled up to cover its monitor. With a 640 by 360 frame on two 1920 by 1080 monitors, the factor is 3, so each present fills about 4.1 million pixels. With the screens off, that work has no visible result.

Windows can report this directly. From Vista on, a window can register for the GUID_MONITOR_POWER_ON setting and then receives WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE, whose data is a DWORD that is 0 when the screens are off. It also receives the current state soon after registering, so a saver that starts with dark screens finds out without waiting for a change. I prefer this to watching WM_SYSCOMMAND for SC_MONITORPOWER, because that message is a request that goes to some window, not a statement about the state, and it does not reliably say when the screens come back.

The skip belongs in PresentFrame, directly after the null check and before LayOutFrames. Blocking in SleepUntilTick would save more, but its contract says that it returns when the tick is reached, and the program's loop relies on that. The caller therefore probably still computes its frames while the screens are off. What goes away is this backend's own share, the layout check and the scaled drawing, and the loop keeps its timing and keeps asking QuitRequested.

Skipping before the layout loses nothing. If the monitors change while the screens are off, WM_DISPLAYCHANGE still sets `layoutStale`, and the flag stays set until LayOutFrames next runs. A preview whose parent changes size in the meantime is likewise measured again by FillArea on the first frame that is drawn. The first present after the screens return therefore does the postponed work.

The two registration functions need care, because UseRealPixels already looks up SetProcessDPIAware at run time on the grounds that Windows before Vista lacks it. RegisterPowerSettingNotification is also missing from those older versions, so linking against it would stop the saver from loading there. I look it up the same way, and its counterpart too. With three such lookups, the double cast around GetProcAddress deserves one home, so a small template, FindUser32Function, takes it over and UseRealPixels uses it. UseRealPixels still calls the function when it is found and does nothing otherwise.

The Windows headers declare the power setting structure and PBT_POWERSETTINGCHANGE only when the targeted version is high enough, and the GUID normally needs an extra import library to link. I do not know which target version the build sets, so I spell out the message value 0x8013, the GUID and the structure in the file. The structure holds a GUID, a DWORD length and the DWORD itself at offset 20, which is where the system's own structure starts its data.

The handler should trust only the message it asked for. It compares the GUID and requires a data length of sizeof(DWORD) before it reads the value, and then sets `screensOff` to whether that value is 0. Any other WM_POWERBROADCAST event, such as a suspend notice, breaks out of the switch and goes to DefWindowProcA as it does now.

Two example messages show the difference. When the setting arrives with data 0, the present code passes it to DefWindowProcA and the next PresentFrame draws all placements, two of them in the example above. With the new code `screensOff` becomes true, and the next PresentFrame returns before FillArea, so it draws none and the window keeps its pixels. When the setting then arrives with data 1, `screensOff` becomes false and the following PresentFrame draws both placements again.

The lifetime follows the window. OpenDisplay registers as its last step, when `window` is valid, and WatchScreenPower first clears `screensOff`, so a second saver opened in the same process, as the tests do, does not inherit a dark state from the first. WM_DESTROY gives the registration back, which covers EndSaver as well as a preview window destroyed together with its parent. If the lookup or the registration fails, `screensOff` stays false and the saver draws as it does today.

One comment becomes false. The WM_PAINT case promises that the next frame repaints the whole window within a frame interval, and with dark screens that frame is skipped. Validating the region is still right, since the first frame after the screens return repaints the window, but the comment has to say so. The input check at the top of SaverProc stays as it is, so a key or a mouse button that wakes the screens also ends the full-screen saver as before.

A test can pin this down without touching the real screens, because it can send the saver's window a WM_POWERBROADCAST with a structure it fills itself. It should present one frame, send data 0, present a frame of another colour and find the first colour still there, then send data 1, present again and find the new colour. Two more cases are worth having: a message with a different GUID and data 0 must not stop the drawing, and a saver reopened after data 0 must draw. I would run these both full screen and in a preview, because both go through the same PresentFrame.

@@ -32,6 +32,64 @@
 int placementCount;
 RECT laidOutArea;
 bool layoutStale;
+// Whether the screens are switched off to save power, and the registration that tells of it.
+bool screensOff;
+HANDLE powerNotice;
+
+// NOTE: the Windows headers declare the power setting messages only when the targeted version is
+// new enough, so what the saver reads of them is spelled out here.
+constexpr WPARAM kPowerSettingChange = 0x8013;  // PBT_POWERSETTINGCHANGE
+// GUID_MONITOR_POWER_ON, whose data is a DWORD: 0 when the screens are off.
+constexpr GUID kMonitorPowerOn{
+    0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
+
+// POWERBROADCAST_SETTING with that DWORD as its data.
+struct PowerSetting {
+    GUID setting;
+    DWORD dataLength;
+    DWORD data;
+};
+
+// The function `name` of user32.dll, or nullptr where this Windows lacks it.
+template <typename Fn>
+Fn FindUser32Function(const char* name) {
+    const HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (user32 == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Asks Windows to tell the saver's window when the screens go off or come back; it also tells
+// how they stand now. Windows before Vista cannot, and there they count as on.
+void WatchScreenPower() {
+    using RegisterFn = HANDLE(WINAPI*)(HANDLE, const GUID*, DWORD);
+    screensOff = false;
+    const auto registerNotice = FindUser32Function<RegisterFn>("RegisterPowerSettingNotification");
+    if (registerNotice != nullptr) {
+        powerNotice = registerNotice(window, &kMonitorPowerOn, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+}
+
+// Gives the registration of WatchScreenPower back, if there is one.
+void UnwatchScreenPower() {
+    using UnregisterFn = BOOL(WINAPI*)(HANDLE);
+    if (powerNotice == nullptr) {
+        return;
+    }
+    if (const auto unregisterNotice =
+            FindUser32Function<UnregisterFn>("UnregisterPowerSettingNotification")) {
+        unregisterNotice(powerNotice);
+    }
+    powerNotice = nullptr;
+}
+
+// Takes in whether the screens are off, when that is what `power` tells.
+void NotePowerSetting(const PowerSetting& power) {
+    if (IsEqualGUID(power.setting, kMonitorPowerOn) && power.dataLength == sizeof(DWORD)) {
+        screensOff = power.data == 0;
+    }
+}
 
 // Ends the saver: its window goes, and QuitRequested answers true from now on.
 void EndSaver() {
@@ -87,7 +145,8 @@
             }
             break;
         case WM_PAINT: {
-            // The next frame repaints the whole window within a frame interval.
+            // The next frame repaints the whole window within a frame interval; while the screens
+            // are off, the first frame after they come back does.
             PAINTSTRUCT paint;
             BeginPaint(hwnd, &paint);
             EndPaint(hwnd, &paint);
@@ -102,10 +161,17 @@
                 layoutStale = true;
             }
             break;
+        case WM_POWERBROADCAST:
+            if (wParam == kPowerSettingChange) {
+                NotePowerSetting(*reinterpret_cast<const PowerSetting*>(lParam));
+                return TRUE;
+            }
+            break;
         case WM_CLOSE:
             EndSaver();
             return 0;
         case WM_DESTROY:
+            UnwatchScreenPower();
             window = nullptr;
             ended = true;
             return 0;
@@ -202,11 +268,8 @@
 // pixels. The call is looked up, as Windows before Vista lacks it.
 void UseRealPixels() {
     using SetAwareFn = BOOL(WINAPI*)();
-    if (const HMODULE user32 = GetModuleHandleA("user32.dll")) {
-        if (const auto setAware = reinterpret_cast<SetAwareFn>(
-                reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDPIAware")))) {
-            setAware();
-        }
+    if (const auto setAware = FindUser32Function<SetAwareFn>("SetProcessDPIAware")) {
+        setAware();
     }
 }
 
@@ -241,11 +304,16 @@
     frameWidth = width;
     frameHeight = height;
     FillFrameHeader(frameHeader, width, height);
+    WatchScreenPower();
     return true;
 }
 
 void PresentFrame(const std::uint32_t* framebuffer) {
     if (window == nullptr) {
+        return;
+    }
+    // Nobody sees a frame while the screens are off; a layout due meanwhile waits for the next one.
+    if (screensOff) {
         return;
     }
     LayOutFrames(FillArea());
